The peer test for :param texts never checks that dbxsql holds back a text whose marker count differs from its number of values. If dbxsql sent such a text and the server refused it, the test could still pass. For texts with a known marker count, the test should read the server's request log and fail when a mismatched text reached the server, so that this promise is really pinned.

After each script the test compares the tables with the python3-tds answer and compares the procedures called by name with k.Call. The failed flag comes from whether the peer's line starts with "E ", and the test probably compares it with dbxsql's exit status. None of this says where a failure happens. A text refused inside dbxsql and a text sent to the server and refused there both end in failure, and both can leave the same tables behind.

This test runs two such texts from the shared table. "EXEC p2 ?" has one marker and the values 1 and 2, while "EXEC p1" has no marker and the value 1. Suppose dbxsql wrongly sends "EXEC p2 ?" through sp_executesql with a surplus value, and the server refuses it. The tables do not change, because p2 only selects. CallsSince leaves out every name that starts with sp_, so it returns an empty list, which is what the empty k.Call asks for. Under the present lines that mistake goes unseen. With the new check, the logged statement contains "EXEC p2 " and the case fails.

I remember the number of logged requests before the run and search only the later ones, so an earlier case that uses the same procedure cannot disturb the result. CallsSince cannot do this job, because it looks only at procedure names and ignores system procedures. BatchTexts would miss a parameterised text, which travels as an RPC value. Requests gives both batches and RPCs, so TextSent looks at the request text and at every parameter value that is not null. This also finds a statement handed to some other system procedure, for which Statement would return an empty string.

Markers are probably renamed before a text goes out, so searching for the whole text could miss it. TextSent therefore searches for the part before the first "?". For "EXEC p1", which has no "?", find returns npos and substr keeps the whole text. A text that begins with "?" would give an empty search string and match any request, but neither mismatched text begins that way. If one were added later, the check would fail visibly instead of passing by accident. A Markers value of -1 means that the server refuses the text because a block comment is left open, so there is no count to compare and the check leaves that text out.

An assertion that something is absent also passes when the log is empty or read from the wrong place. I therefore first require that the same requests contain "SELECT v AS audit FROM audit_log", the query that the test itself sends after each script. Only then does the absence of the mismatched text mean something. The existing comparisons keep their form, and the new assertions run only for texts whose counts differ.

@@ -44,6 +44,19 @@
   return " T:" + audit + " O:" + orders;
 }
 
+// TextSent: whether a request of the server's log from index From on holds
+// the text, as a batch or as a value of an RPC. The text is looked for as
+// far as its first "?": a marker may go out under another name.
+bool TextSent(const std::vector<TLoggedRequest>& requests, size_t from, const std::string& text) {
+  const std::string head = text.substr(0, text.find('?'));
+  for (size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].Text.find(head) != std::string::npos) return true;
+    for (const auto& value : requests[i].Values)
+      if (value && value->find(head) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(DbxsqlMarkerTextsPeer, ParamTextsRunAsTheServerReadsThemBesidePythonTds) {
   JVO_REQUIRE_PYTHON();
   JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import pytds'"), "python3-tds");
@@ -74,6 +87,7 @@
     script += std::string(k.Text) + "\nGO\n";
     std::ofstream(path, std::ios::trunc) << script;
     const size_t before = srv.Events("rpc").size();
+    const size_t sent = srv.Requests().size();
     const TRun r = Dbxsql(srv.Port(), "--tsv -i '" + path + "'", "drop");
     const std::string& want = expected[i];
     const bool failed = want.rfind("E ", 0) == 0;
@@ -85,6 +99,14 @@
     EXPECT_EQ(TablesOf(tables.Out), want.substr(want.find(" T:"))) << r.Out;
     EXPECT_EQ(CallsSince(srv.Events("rpc"), before),
               k.Call[0] != 0 ? std::vector<std::string>{k.Call} : std::vector<std::string>{});
+    // A text with more or fewer markers than values never reaches the
+    // server (-1 is no count: the server refuses that text as it reads it).
+    // The table query, which does reach it, shows that the log is read.
+    if (k.Markers >= 0 && size_t(k.Markers) != Values(k.Values).size()) {
+      const std::vector<TLoggedRequest> requests = srv.Requests();
+      EXPECT_TRUE(TextSent(requests, sent, "SELECT v AS audit FROM audit_log")) << tables.Out;
+      EXPECT_FALSE(TextSent(requests, sent, k.Text)) << r.Out;
+    }
   }
 }
 
